Butterflies treat the WallLeft and WallDown markers as the low ends of their area and WallRight and WallUp as the high ends. A level laid out to be seen from the other side gives them reversed bounds. Accept the two markers of an axis in either order, so such levels get usable bounds.

Awake copies each marker's coordinate straight into the bound that its tag suggests: wallLeft into minX, wallRight into maxX, wallDown into SecondMin() and wallUp into SecondMax(). Nothing there compares the two values of an axis. In a level viewed from the far side, the left marker has the larger x, so minX ends up above maxX. The turning logic probably reads "near the maximum and moving up" as the case to reverse. With swapped bounds, a butterfly at either edge would then be allowed to leave and be pushed back outward when it tries to return.

Take a left marker at x = 10 and a right marker at x = -10. The present lines give minX = 10 and maxX = -10, while the new ones give minX = -10 and maxX = 10. With the left marker at -10 and the right one at 10, both versions give -10 and 10, so levels in the usual order keep their bounds. The second axis, z for the level butterfly and y for the map one, gets the same treatment.

I order the values where they are read, in a small helper next to WallCoord. The alternative is to make every wall check cope with reversed bounds, which would spread one layout question over several conditions. Swapping after the assignments in Awake would also work, but it would repeat the same step for both axes. std::fmin and std::fmax come from cmath, which the file already includes. The helper reads the low-tagged marker first in its own statement, so warnings about missing markers keep their text and their order: left, right, down, up.

A missing marker still falls back to the butterfly's own place, and that value now takes part in the ordering. With the butterfly at x = 0, a left marker at 4 and no right marker, the bounds become 0 and 4 instead of 4 and 0. With both markers missing, the two values are equal, so the comment in Awake about no speed on that axis still holds. A test should pin down reversed markers on both axes, the usual order, and the case with one marker missing.

@@ -30,6 +30,16 @@
     Log::Warning(std::string(who) + ": no wall marker tagged " + tag);
     return fallback[axis];
 }
+
+// The bounds two wall markers set on one axis. A level seen from the far side has its left marker
+// at the larger x, so the smaller coordinate is the low bound whichever marker it comes from.
+void WallBounds(const char* who, const char* lowTag, const char* highTag, int axis, const glm::vec3& fallback,
+                float& low, float& high) {
+    const float first = WallCoord(who, lowTag, axis, fallback);
+    const float second = WallCoord(who, highTag, axis, fallback);
+    low = std::fmin(first, second);
+    high = std::fmax(first, second);
+}
 }  // namespace
 
 template <class Self>
@@ -39,10 +49,9 @@
     const glm::vec3 here = transform().position();
     // With both markers of an axis missing, min and max are the starting place, so the butterfly
     // counts as near both walls and SetVelocity gives it no speed on that axis.
-    minX = WallCoord(Self::kLogName, Tags::wallLeft, 0, here);
-    maxX = WallCoord(Self::kLogName, Tags::wallRight, 0, here);
-    self().SecondMin() = WallCoord(Self::kLogName, Tags::wallDown, Self::kSecondAxis, here);
-    self().SecondMax() = WallCoord(Self::kLogName, Tags::wallUp, Self::kSecondAxis, here);
+    WallBounds(Self::kLogName, Tags::wallLeft, Tags::wallRight, 0, here, minX, maxX);
+    WallBounds(Self::kLogName, Tags::wallDown, Tags::wallUp, Self::kSecondAxis, here, self().SecondMin(),
+               self().SecondMax());
     anim = GetComponent<Animator>();
     if (GameObject* gc = GameObject::FindWithTag(Tags::gameController)) hash = gc->GetComponent<HashIDs>();
 }
